The search box on the built-in directory listing forgets its text. Someone who types a search and then clicks a sort link, switches between List and Grid, or reloads gets the unfiltered listing back. The reverse happens too: open a listing whose address contains a filter, clear the box and switch layout, and the old filter returns. The page already reads `filter` from its address, so what is in the box should be kept there and should survive sorting, layout switches and reloads, and a cleared box should stay cleared. The server's handling of requests must not change.

The script in the listing page reads the filter from the address once. It builds `params` from `window.location.search` and copies `params.get('filter')` into the search field when there is a value. From then on, the `input` listener only calls `apply`, which hides the entries that do not match. Nothing writes the typed text back to the address, so the page honours a `filter` parameter that it never produces itself.

That one-way traffic explains the losses. The sort links are plain anchors whose query the template fills in on the server, and their comment says they carry a nonzero limit and offset along. They cannot carry the search text, because only the browser knows it. The layout handler does start from the current query, but that query holds whatever the page was opened with, not what is in the field now.

Take a listing opened without a query, in which the visitor types `log` and clicks Grid. Under the present lines, `p` starts empty and gains `layout=grid`, so the browser loads `?layout=grid` and shows everything. Under the new lines, the handler first puts the field's text into the query and then sets the layout, so the browser loads `?filter=log&layout=grid`. The startup code then fills the field again.

The opposite case is more confusing. A visitor opens `?filter=log`, clears the field and clicks Grid. Today `p` still contains the old value, so the browser loads `?filter=log&layout=grid` and the cleared search comes back. With the new lines an empty field deletes `filter` from the query, and the result is `?layout=grid`. Deleting the parameter is therefore as important as setting it, and both belong in one helper, `withFilter`.

I want `withFilter` to take a complete address and return a `URL` object, because three users need the same rule: the sort links, the layout handler and the page's own address. An anchor's `href` property is already absolute, so `new URL(href)` accepts it without a base. `searchParams` also takes care of encoding: a search for `a&b` becomes `filter=a%26b` rather than breaking the query in two. Because `set` replaces an existing value, running the helper on the same link after each keystroke leaves one `filter` parameter there.

The server could instead copy `filter` from the request into the sort links. That would help only when the parameter was already in the address, and text typed since the page loaded would still be lost. It would also need data in the listing that belongs to the browser alone. Keeping the work in the script leaves the server-written queries as they are, and a visitor without scripts, who has no working filter anyway, sees the same links as today.

The sort links have to be updated inside `apply`, not just in the `input` listener, since `apply` also runs once at startup. Someone who arrives with `?filter=log` and immediately clicks the size link must keep the filter, even though no input event has fired. While the listing is sorted by name, the size link then leads to `?sort=size&order=asc&filter=log` instead of `?sort=size&order=asc`. To find these anchors I give the span around them the id `sort-links`, which is sturdier than matching on the text of their queries.

A reload needs the page's own address to hold the text. I use `history.replaceState` for this, not `pushState`, because an extra history entry per search would make the Back button walk through half-typed words. Some browsers limit how often this call may be made, so I don't want to make it on every keystroke. The `input` listener therefore restarts a 500 ms timer, and `remember` runs once typing pauses.

The timer alone would leave a gap for a visitor who types and clicks something at once. The field's `change` event closes most of it: it fires when the field loses focus after its text was edited, and then `remember` writes the address straight away and cancels the timer. The sort links and the layout handler do not depend on this timing at all, because they work from the field's current value. `remember` also skips the call when the address already matches, so leaving the field without a difference does nothing.

The layout handler still assigns to `window.location.search` instead of the whole address. That keeps today's behaviour in which clicking the layout already in use loads the page again when the address has no fragment. Links into folders are outside this change on purpose: the search text refers to names in the current directory, and applying it to another one would hide entries for no good reason.

The program uses `DefaultBrowseTemplate` in two places: one parses it for the listing page, and the other takes the text in a command. Both keep the same signature and still get one complete template, now with the new script in it. The server will receive `filter` in more requests than before. It already receives it from any address that contains it, and it probably ignores the parameter, but I should confirm that in the query handling. The comments also need attention, since one describes what a sort link carries and another lists the ids the script looks up. A missing `sort-links` behaves differently from the other ids there: nothing throws, but the sort links lose the filter.

A test on the rendered page can pin down that the span has the id `sort-links` and that the queries written by the server contain no `filter`. The rest needs a browser: type `log` and follow a sort link, switch layout, and reload after a pause, checking each time that the field still says `log`. The cleared field after `?filter=log` deserves its own case, as does a search containing `&`. The template must also still parse, and the new script text contains neither double braces nor the sequence that ends the literal.

@@ -12,13 +12,17 @@
 // ignores those blocks. The page then prints breadcrumbs, counts and sort links, and shows the
 // items as tiles when Layout is "grid", as a table otherwise. Names, paths and URLs pass through
 // html, so a name like a<b prints as a&lt;b. The script adds the filter, the layout switch and
-// local times on top of that markup.
+// local times on top of that markup. It also keeps the filter text in the query, so that the text
+// survives a sort link, a layout switch and a reload: with log typed into a listing sorted by
+// name, the address gets ?filter=log and the size link leads to ?sort=size&order=asc&filter=log.
+// An empty field takes the parameter out again.
 const std::string& DefaultBrowseTemplate() {
   // Assignments inside if and range use = because := would create a variable that ends with the
   // block, leaving $nonceAttribute empty and $max at 0. With file sizes 3 and 10, $max ends at 10
   // and the first meter fills 30%; if no size is above 0, the meter's max is 1 so that it stays
   // above min. A sort link asks for desc when its key is the current sort and the order isn't desc
-  // yet, otherwise for asc, and carries a nonzero limit and offset along. The page text must not
+  // yet, otherwise for asc, and carries a nonzero limit and offset along. It leaves out the filter
+  // text, which only the browser knows; the script adds that to the links. The page text must not
   // contain )TPL", which would end the literal.
   static const std::string t = R"TPL({{- $nonceAttribute := ""}}
 {{- $csp := true}}
@@ -101,7 +105,7 @@
 <div class="controls">
 <input type="search" id="filter" placeholder="Search" aria-label="Search">
 <a href="#" id="layout-list">List</a> <a href="#" id="layout-grid">Grid</a>
-<span>Sort:
+<span id="sort-links">Sort:
 <a href="{{template "sortlink" (dict "l" . "key" "name")}}">name</a>
 <a href="{{template "sortlink" (dict "l" . "key" "size")}}">size</a>
 <a href="{{template "sortlink" (dict "l" . "key" "time")}}">time</a>
@@ -149,20 +153,46 @@
   var filter = document.getElementById('filter');
   var params = new URLSearchParams(window.location.search);
   if (params.get('filter')) filter.value = params.get('filter');
+  var sortLinks = document.querySelectorAll('#sort-links a');
+  var pending = 0;
+  function withFilter(href) {
+    var u = new URL(href);
+    if (filter.value !== '') {
+      u.searchParams.set('filter', filter.value);
+    } else {
+      u.searchParams.delete('filter');
+    }
+    return u;
+  }
+  function remember() {
+    clearTimeout(pending);
+    var href = withFilter(window.location.href).href;
+    if (href !== window.location.href) {
+      window.history.replaceState(null, '', href);
+    }
+  }
   function apply() {
+    sortLinks.forEach(function (a) {
+      a.href = withFilter(a.href).href;
+    });
     var q = filter.value.toLowerCase();
     document.querySelectorAll('.entry').forEach(function (el) {
       el.classList.toggle('hidden', q !== '' && el.getAttribute('data-name').toLowerCase().indexOf(q) < 0);
     });
   }
-  filter.addEventListener('input', apply);
+  filter.addEventListener('input', function () {
+    apply();
+    clearTimeout(pending);
+    pending = setTimeout(remember, 500);
+  });
+  filter.addEventListener('change', remember);
   apply();
   function layout(name) {
     return function (e) {
       e.preventDefault();
-      var p = new URLSearchParams(window.location.search);
-      if (name === 'grid') p.set('layout', 'grid'); else p.delete('layout');
-      window.location.search = p.toString();
+      var u = withFilter(window.location.href);
+      if (name === 'grid') u.searchParams.set('layout', 'grid'); else u.searchParams.delete('layout');
+      window.location.search = u.search;
     };
   }
   document.getElementById('layout-list').addEventListener('click', layout('list'));
@@ -179,7 +209,12 @@
   // The reference stays valid until static objects are destroyed, and C++ runs the initialisation
   // once even if first calls race. When editing the page, keep what the script looks up: the ids
   // filter, layout-list and layout-grid, and data-name on each entry. A missing one throws and
-  // stops the rest of the script. Handlers are attached with addEventListener because the policy
+  // stops the rest of the script. Without the id sort-links nothing throws, but the sort links
+  // lose the filter text. The script writes that text to the address half a second after the last
+  // keystroke, or at the field's change event if that comes first, and not on every keystroke,
+  // because some browsers limit how often history.replaceState may be called. The links and the
+  // layout switch don't wait for it: they use what the field holds.
+  // Handlers are attached with addEventListener because the policy
   // blocks inline handler attributes. Breadcrumb slashes start at index 2, since the first crumb's
   // text is already the slash: the crumbs /, a and b print as /a/b, not //a/b.
   return t;
